Small painted details on some demo items ignore the direction the character faces. The bandana's dots sit at the same spots on the head in every view, and the crown's gems and the dress's white dot behave the same way. The wizard hat's star stays in the middle of the cone even in profile, and the beret's pin, worn on the right, disappears when that side faces the viewer. These details should belong to a place on the head or skirt: move as the figure turns, and hide on the far side or at the outline. The dress may carry several dots round the skirt.

The painted details in question are decals, single pixels put on one host primitive through S.Decal. Decals have no depth of their own, so nothing in the scene moves or hides them when the figure turns. Each routine has to work out the position and the visibility itself, and these five places either skip that work or do it with a rough test.

The bandana is the clearest case. It takes the screen position of F.Head and adds six constant pixel offsets from the Dots table, from {-5, -6} to {1, -11}. Nothing there depends on direction, so the front, the side and the back of the head show the same six dots in the same places. The comment above the table even says that the dots stay fixed on screen rather than turning with the head. On an animated character that can be viewed from eight directions, the cloth looks as if it slides under its own print.

The crown and the dress have the same problem. The crown writes three pairs of pixels at Top.X plus -0.4, 0 and 0.4 of Hx. Whichever way the figure faces, those offsets are the same. The dress paints one white pixel on the axis of the skirt, at 55% of Length, so that pixel sits in the middle of the skirt from the front and from the back alike.

The wizard hat and the beret do look at direction, but only through F.Fz. The star is drawn when F.Fz is above -0.2, and it lies on the line from Bc to Tip, which is the middle of the cone. In profile F.Fz is about 0, so the star appears in the middle of the hat's side. The pin is at 0.35 of Hx to the character's right and 0.5 of Hx forward, yet it is drawn only for F.Fz above 0. In the profile that shows the right side it is therefore hidden, although it should be in plain sight.

What these places share is a point on a rounded surface and the question of whether that point faces the viewer. I want one function that answers the question and one that paints the pixel, and each item then only states where its detail is. The alternative is a separate table of pixel offsets for each of the eight directions. That means far more numbers to maintain, and it would still ignore the different head sizes of the builds, so I reject it.

The visibility test treats the body at one height as an ellipse. For a point at some angle from the front, FacingAt combines the sine with F.Rz and the cosine with F.Fz, weights them by the opposite half axes and divides by F.HalfWidth. HalfWidth is declared as the screen half width of an elliptic cross-section, so the result is 1 in the middle of the visible side, 0 on the outline and negative behind. For a circle it reduces to the cosine of the angle between the point and the viewer.

Comparing F.Depth of the point with the depth of the axis would be simpler, but it gives a distance in pixels, and its meaning changes with the size of the shape. On a wide, shallow skirt a point can be several pixels nearer than the axis and still lie almost on the silhouette. The normalised value allows one limit for hats and skirts. I set it to 0.4, which keeps a mark within about 92% of the half width, because a white pixel on the dark outline looks like a hole in the drawing.

For the bandana I use two staggered rows, seven dots at 0.28 of Hy and five at 0.62 of Hy. Neither count fits the 45 degree steps of the directions, so a turn by one step visibly shifts the pattern. With eight dots, every view would look the same and the fix would be pointless. The radius of each row follows from its height, as Hx times the square root of 1 minus the height squared.

Take Hx as 12. Today the front view and the back view both get the six offsets. With the new rows, the front view shows the lower row at 0 and plus or minus 51.4 degrees, the outer two about 9 pixels from the middle, and the upper row at plus or minus 36 degrees. That is five dots. From behind, the lower row shows the two dots at 25.7 degrees either side of the back and the upper row shows one, so three dots are visible.

The crown gets seven gems round the band at the mean of its two radii, 0.75 of Hx, and at 0.72 of Hy, halfway between Top and Bottom. From the front this still gives three pairs, only spread wider than the present 0.4 of Hx. Each pair should stay two adjacent pixels even where the surface curves away, so the second pixel is a screen offset of one from the same point, not a second angle. The star needs the same offset, because its plus shape is five pixels around one surface point.

The star keeps its height, since 0.5 plus 45% of the 2.0 between base and tip is 1.4 of Hy. It moves from the cone's axis to the front surface, where the radius is 55% of Half. At a front diagonal F.Fz is about 0.71, so the star is drawn and shifts with the face. In profile it is no longer drawn. For the pin, an angle of 0.61 radians and a radius of 0.61 of Hx give back the present 0.35 and 0.5. It faces 0.82 from the front and 0.57 in the right profile, so it shows in both. At the front diagonal that turns the right side away it drops to about 0.17 and is hidden, whereas today it is drawn there.

The dress needs the skirt's width at the height of the dots. The skirt is probably a straight taper from 2 above the pelvis down to the hem, so I interpolate both half axes between those ends at 55% of Length. Five dots go round it. From the front only the dot at angle 0 passes, because the dots at 72 degrees reach just 0.31, so the front view keeps its single dot. From behind there are two, at 36 degrees either side of the back.

No primitive changes, and neither does the order in which primitives are added. Hosts are the same indices as before, so a point that falls outside its host, or under an arm, still paints nothing. AddItem keeps its signature, but the sprite builder that calls it will produce different pixels for these five items, which is the purpose. Any check that compares stored sprite bytes for them would have to be looked at, though I only expect checks that two runs agree.

A test can build a TFigure for each Dir, call AddItem and read Scene.Decals directly. It should pin that the bandana's decals differ between the view towards the viewer and the view away from it, and that the star gives decals at Dir 4 but none in profile or from behind. It should also check that the pin appears in exactly one of the two profiles, and that the dress has one white decal from the front and two from behind.

@@ -6,6 +6,8 @@
  * in. Each routine takes 3D body points through the figure's Screen and Depth, sizes its shapes
  * from the build, and appends capsules, boxes, ellipses and polygons to the scene. Some routines
  * then paint single-pixel decals onto a primitive, using the index that Put returned for it.
+ * Decals that belong to a place on a hat or skirt go through Mark, so that they turn with the
+ * figure and disappear on its far side.
  * Colors are palette ranges: Main comes from the item's slot, and ItemPalette fills that same
  * range, along with the second, metal and gem ramps, from the item's colors.
  */
@@ -179,6 +181,32 @@
         Put(EllipsePrim(F.Screen(C), Half, 1.3f + 0.18f * Deep, Base, Depth));
     }
 
+    // The angle of mark K of Count spread evenly round the body, in radians from the front toward
+    // the character's right.
+    static float Turn(int K, int Count) {
+        return 2 * Pi * static_cast<float>(K) / static_cast<float>(Count);
+    }
+    // How squarely the point at Angle on an elliptic cross-section with these half axes faces the
+    // viewer: 1 in the middle of the visible side, 0 on the outline, negative on the far side.
+    float FacingAt(float Angle, float Lateral, float Forward) const {
+        return (std::sin(Angle) * F.Rz * Forward + std::cos(Angle) * F.Fz * Lateral) /
+               F.HalfWidth(Lateral, Forward);
+    }
+    // Paints one pixel of Host at the surface point P, moved by Dx and Dy pixels on the screen.
+    // Toward is the point's FacingAt; below 0.4 the mark is left out, since it would lie on the
+    // outline or behind the body.
+    void Mark(TVec P, float Toward, std::uint8_t Index, int Host, int Dx = 0, int Dy = 0) {
+        if (Toward < 0.4f)
+            return;
+        const TPt C = F.Screen(P);
+        S.Decal(static_cast<int>(C.X) + Dx, static_cast<int>(C.Y) + Dy, Index, Host);
+    }
+    // A mark on a circle of Radius round the head's axis, Up above the head's middle.
+    void HeadMark(float Angle, float Up, float Radius, std::uint8_t Index, int Host, int Dx = 0) {
+        Mark(F.HeadPoint(std::sin(Angle) * Radius, Up, std::cos(Angle) * Radius),
+             FacingAt(Angle, Radius, Radius), Index, Host, Dx);
+    }
+
     void Head(TLook Look);
     void Body(TLook Look);
     void Weapon(TLook Look);
@@ -235,14 +263,19 @@
         // Cut 0.08 covers more of the head than the cap's 0.18. The dome index is kept so the dots
         // below print only onto this cloth.
         const int Cloth = Dome(0.3f, 0.08f, Main);
-        const TPt C = F.Screen(F.Head);
-        // Pixel offsets from the head's screen center. They stay fixed on screen rather than
-        // turning with the head.
-        static constexpr int Dots[6][2] = {{-5, -6}, {3, -8},  {-1, -3},
-                                           {6, -4},  {-7, -2}, {1, -11}};
-        for (const auto& D : Dots)
-            S.Decal(static_cast<int>(C.X) + D[0], static_cast<int>(C.Y) + D[1], Fixed::White,
-                    Cloth);
+        // Two staggered rows of dots round the head, Up being a part of Hy. Seven and five dots do
+        // not fit the 45 degree steps of the directions, so the pattern visibly turns.
+        struct TDotRow {
+            float Up;
+            int Count;
+            float First;
+        };
+        static constexpr TDotRow Rows[] = {{0.28f, 7, 0.0f}, {0.62f, 5, Pi / 5}};
+        for (const TDotRow& Row : Rows) {
+            const float Radius = Hx * std::sqrt(1 - Row.Up * Row.Up);
+            for (int K = 0; K < Row.Count; ++K)
+                HeadMark(Row.First + Turn(K, Row.Count), Row.Up * Hy, Radius, Fixed::White, Cloth);
+        }
         // The knot sits at the back of the head (forward −Hx), and its two tails hang down and out
         // to either side, swinging in depth with Wave.
         const TVec Knot = F.HeadPoint(0, 0.1f * Hy, -1.0f * Hx);
@@ -270,16 +303,13 @@
                     F.HeadDepth + 3.2f));
         // The brim is drawn at HeadDepth + 4, above both the cone (+3) and the band (+3.2).
         Brim(F.HeadPoint(0, 0.42f * Hy, 0), 1.5f * Hx, 1.5f * Hx, Main, F.HeadDepth + 4);
-        // The star appears only unless the figure faces well away (Fz ≤ −0.2). It is a plus of
-        // five pixels placed 45% of the way from base to tip and tied to the cone primitive.
-        if (F.Fz > -0.2f) {
-            const TPt Star = {Bc.X + (Tip.X - Bc.X) * 0.45f, Bc.Y + (Tip.Y - Bc.Y) * 0.45f};
-            const int X = static_cast<int>(Star.X);
-            const int Y = static_cast<int>(Star.Y);
-            for (int D = -1; D <= 1; ++D) {
-                S.Decal(X + D, Y, static_cast<std::uint8_t>(RangeGem + 3), Cone);
-                S.Decal(X, Y + D, static_cast<std::uint8_t>(RangeGem + 3), Cone);
-            }
+        // The star is a plus of five pixels on the front of the cone, 45% of the way from base to
+        // tip. There the axis has leaned back by 0.27·Hx and 55% of the base radius is left. A
+        // point at the very front faces the viewer exactly as much as the figure does.
+        const TVec Star = F.HeadPoint(0, 1.4f * Hy, -0.27f * Hx + 0.55f * Half);
+        for (int D = -1; D <= 1; ++D) {
+            Mark(Star, F.Fz, static_cast<std::uint8_t>(RangeGem + 3), Cone, D, 0);
+            Mark(Star, F.Fz, static_cast<std::uint8_t>(RangeGem + 3), Cone, 0, D);
         }
         break;
     }
@@ -351,13 +381,13 @@
             Put(Spike);
             Put(EllipsePrim({X, Top.Y - Height}, 1.1f, 1.1f, RangeGem, F.HeadDepth + 2.6f));
         }
-        // Three pairs of gem-colored pixels across the band's middle row, at −0.4, 0 and 0.4 of
-        // Hx, each followed by a different shade one pixel to the right.
-        const int Y = static_cast<int>((Top.Y + Bottom.Y) / 2);
-        for (int K = -1; K <= 1; ++K) {
-            const int X = static_cast<int>(Top.X + static_cast<float>(K) * 0.4f * Hx);
-            S.Decal(X, Y, static_cast<std::uint8_t>(RangeGem + 4), Band);
-            S.Decal(X + 1, Y, static_cast<std::uint8_t>(RangeGem + 8), Band);
+        // Seven gems round the band, halfway up it and at its mean radius. Each is a pixel followed
+        // by a different shade one pixel to the right.
+        for (int K = 0; K < 7; ++K) {
+            const float Angle = Turn(K, 7);
+            HeadMark(Angle, 0.72f * Hy, 0.75f * Hx, static_cast<std::uint8_t>(RangeGem + 4), Band);
+            HeadMark(Angle, 0.72f * Hy, 0.75f * Hx, static_cast<std::uint8_t>(RangeGem + 8), Band,
+                     1);
         }
         break;
     }
@@ -384,11 +414,9 @@
                                         Hx + 1.0f, 0.38f * Hy, Main, F.HeadDepth + 2));
         Limb(F.HeadPoint(-0.1f * Hx, 1.05f * Hy, 0), F.HeadPoint(-0.05f * Hx, 1.25f * Hy, 0), 0.9f,
              0.8f, Main, F.HeadDepth + 2.1f - HeadZ);
-        const TPt Pin = F.Screen(F.HeadPoint(0.35f * Hx, 0.7f * Hy, 0.5f * Hx));
-        // The pin decal is placed only when the figure faces the viewer (Fz > 0).
-        if (F.Fz > 0)
-            S.Decal(static_cast<int>(Pin.X), static_cast<int>(Pin.Y),
-                    static_cast<std::uint8_t>(RangeGem + 4), Cap);
+        // The pin sits 0.35·Hx to the right and 0.5·Hx forward, which is 0.61 radians from the
+        // front at a radius of 0.61·Hx. It shows from the front and from the right.
+        HeadMark(0.61f, 0.7f * Hy, 0.61f * Hx, static_cast<std::uint8_t>(RangeGem + 4), Cap);
         break;
     }
     default:
@@ -494,9 +522,19 @@
         const float Depth = OnTorso(Bow, 1.0f);
         Put(PolyPrim({Bp, {Bp.X - 3.5f, Bp.Y - 2}, {Bp.X - 3.5f, Bp.Y + 2}}, RangeGem, Depth));
         Put(PolyPrim({Bp, {Bp.X + 3.5f, Bp.Y - 2}, {Bp.X + 3.5f, Bp.Y + 2}}, RangeGem, Depth));
-        // A single white pixel on the skirt, 55% of the way down the dress length.
-        const TPt Hem2 = F.Screen(F.Pelvis - F.Up * (Length * 0.55f));
-        S.Decal(static_cast<int>(Hem2.X), static_cast<int>(Hem2.Y), Fixed::White, Dress);
+        // Five white dots round the skirt, 55% of the way down the dress length. Their half axes
+        // are interpolated between the skirt's top edge, 2 above the pelvis, and its hem.
+        const float Down = Length * 0.55f;
+        const float T = (2.0f + Down) / (2.0f + Length);
+        const float Waist = B.WaistW / 2 + 1.2f;
+        const float Lateral = Waist + (Hem - Waist) * T;
+        const float Forward = B.TorsoD / 2 + 1.2f + 1.8f * T;
+        for (int K = 0; K < 5; ++K) {
+            const float Angle = Turn(K, 5);
+            const TVec Dot = F.Torso(F.Pelvis, std::sin(Angle) * Lateral, -Down,
+                                     std::cos(Angle) * Forward);
+            Mark(Dot, FacingAt(Angle, Lateral, Forward), Fixed::White, Dress);
+        }
         break;
     }
     case TLook::Coat: {
